When a waiting stamp cannot be stored, or its document already holds another stamp, the message box does not say which PAC account the request used, when it was sent or whether it was a test. The user needs these details to settle the stamp with the PAC, so both boxes should give what the record knows.

Two boxes leave a waiting stamp in the user's hands. One appears when the document cannot be loaded or the PAC number is unknown, and ends with "; no se guardó.". The other appears when the document is already stamped with a different UUID, and tells the user to ask the PAC which of the two CFDIs is valid, cancel the other and delete the record. Neither box says which account the request used, when it left or whether it went in test mode. The second box says only "el PAC", although the program works with several. The StampRecord passed to both places already holds these values as pac, requestedOn, account and testMode.

I put the details in one helper, requestSentText, and append its sentence to both boxes. Extending waitingStampText would also reach them, but its result is followed by ", pero ...", so the details would separate the record's path from the reason. Appending leaves the present wording intact as the start of each message. Showing the account is safe because the record keeps only the PAC user name, never a password.

Some fields can be missing. An empty requestedOn or account is skipped, and test mode is mentioned only when testMode holds true, because a record of the previous version does not state its mode. pacName returns a real PAC's name for any number it does not recognise, so I use it only when pacClient finds a client, and otherwise give the number.

Take a record with pac 9, requestedOn "2024-05-03 10:15:00", account "ventas" and no mode, where pacClient knows no PAC 9. Today the box ends ", pero el PAC 9 no se conoce; no se guardó.". With the change, " La solicitud se envió al PAC 9 el 2024-05-03 10:15:00 con la cuenta 'ventas'." follows. If testMode is true, " en modo de pruebas" comes before the final full stop. Tests should pin down both boxes, a record with an empty account and date, and the unknown PAC number. Any existing test that compares a whole message still has to be checked.

@@ -52,6 +52,21 @@
     return "El PAC timbró el documento " + std::to_string(recorded.documentId) + " (UUID " +
            (record.uuid.empty() ? std::string("desconocido") : record.uuid) + "); su timbre espera en el registro '" +
            recorded.file.string() + "'";
+}
+
+// What the user needs to settle the stamp with the PAC: whom its request went to, when, with
+// which account and whether as a test, as far as the record says.
+std::string requestSentText(const pac::StampRecord& record) {
+    std::string text = " La solicitud se envió";
+    // pacName gives a name for any number: only a PAC the run knows is named.
+    if (pacClient(record.pac))
+        text += std::string(" a ") + pac::pacName(record.pac);
+    else
+        text += " al PAC " + std::to_string(record.pac);
+    if (!record.requestedOn.empty()) text += " el " + record.requestedOn;
+    if (!record.account.empty()) text += " con la cuenta '" + record.account + "'";
+    if (record.testMode.value_or(false)) text += " en modo de pruebas";
+    return text + ".";
 }
 
 std::shared_ptr<model::Document> inSelection(const std::vector<std::shared_ptr<model::Document>>& selection,
@@ -134,7 +149,8 @@
     tell(waitingStampText(recorded, record) + ", pero el documento ya está timbrado con el UUID " +
          document.RespuestaCFDIFolioFiscal +
          " y ese timbre no se guardó. Consulte con el PAC cuál de los dos CFDI vale y cancele el otro; después borre "
-         "el registro.");
+         "el registro." +
+         requestSentText(record));
 }
 
 // The records of the company; none, after saying why, when the folder cannot be read. A host out
@@ -199,7 +215,8 @@
             pac::PacClient* client = pacClient(record->pac);
             if (missing.empty() && !client) missing = "el PAC " + std::to_string(record->pac) + " no se conoce";
             if (!missing.empty()) {
-                tell(waitingStampText(recorded, *record) + ", pero " + missing + "; no se guardó.");
+                tell(waitingStampText(recorded, *record) + ", pero " + missing + "; no se guardó." +
+                     requestSentText(*record));
                 return;
             }
             if (model::isStamped(*document)) return settleStampedDocument(*document, recorded, *record);
